Wav2Mode returns 0 when the window cannot be measured because the spectrum lines it uses are NaN or infinite. This happens when a sample is NaN or infinite, or when samples are so large that a magnitude overflows a float. A caller cannot tell that 0 from a real result of "no resemblance". In this case Wav2Mode should return -1, as it already does for null samples or missing buffers, and Corr called afterwards should give NaN rather than a number. Windows whose used lines are finite, silent ones included, must keep their present results.

Wav2Mode already has a failure value: it returns -1 when samples is null or HasBuffers is false. After that check, however, it assumes that the rest of the calculation yields a usable number. Spectr fills mag, LagAutocorr turns two bands of mag into lagLow and lagHigh, Corr correlates the two curves, and the result is scaled to 0..255. If mag holds a NaN or an infinity in one of those bands, there is no meaningful correlation, yet the function still returns an ordinary measure.

The cause is how NaN behaves in comparisons. In Corr, a NaN product is not equal to 0.0, so c becomes a quotient with NaN in it. The test c > 1.0 is then false, and Corr returns NaN. In Wav2Mode the expression c > 0.0 ? c : 0.0 is meant to map negative correlations to 0, but it maps NaN to 0 as well. The failure therefore ends up as the same value that an honest "no resemblance" gives.

Take a window of 1024 ordinary samples with one NaN among them. Every FFT output is a sum over all inputs, so each line of mag is NaN and the lag curves are very probably NaN too. Under the present lines Corr gives NaN and Wav2Mode returns 0. Under the new lines the first line checked in the low band, line 46, is already not finite, so the low band is rejected. The high band is rejected in the same way, and Wav2Mode returns -1.

Finite samples can fail too, because the magnitudes are computed in double precision but stored as float. A 3 kHz sine of amplitude 1e38 fits in a float, but its peak near line 139 comes to roughly 2.5e40, which is above the float maximum of about 3.4e38 and in practice is stored as infinity. Line 139 is in the low band, so the sums for the lag curve contain infinity over infinity. Today that window probably scores 0 as well, and with the new check it gives -1. This case is why I do not simply scan the samples: such a scan would pass this window, whereas checking mag catches both causes with one test.

I also do not want to test only the value that Corr returns. That would rely on LagAutocorr passing NaN through its own limit to 1, and its description says nothing about NaN. Depending on how that limit is written, a NaN quotient could come out as 1. Checking the input lines before the call avoids the question, and LagAutocorr is then never run on values it makes no promise about.

The check has to be limited to the lines that matter. A huge tone at 10 kHz peaks near line 464, between the two bands, and an overflow there does not touch either curve. Such a window gets a valid measure today and should keep it. The same care applies at the end of each band: the highest index LagAutocorr reads is (width - lags - 1) + (lags - 1), that is width - 2, so the last line of the band is never used. BandIsFinite therefore stops before that line and checks 46..253 and 701..1022.

Skipping LagAutocorr creates a problem of its own. lagLow and lagHigh are members, and Corr can be called separately; a test of the classifiers does call it directly. If a rejected band left its curve alone, Corr would report the correlation of some earlier window. LagCurve therefore fills the curve of a rejected band with NaN. Zeros would be worse, because Corr would then return 0 and hide the failure again. One NaN curve is enough to make cov and product NaN, so Corr gives NaN even if the other band is sound.

For the same reason Wav2Mode evaluates both bands before it looks at either result. A short-circuiting condition would skip the high band once the low band failed, and lagHigh would then still describe the previous window. Corr itself needs no new arithmetic, only a comment saying that NaN is meant to pass through its comparisons, so that nobody later rewrites the limit in a form that swallows it.

Silence remains a valid window. All its magnitudes are 0, which is finite, so both curves are 0, the product is 0.0, Corr returns the covariance of 0, and the measure stays 0. For any window whose used lines are finite, LagAutocorr receives the same arguments as before, so its result does not change. The new -1 does reach callers in a case that used to give 0. They should already handle -1 for the existing failures, but it is worth checking that none of them adds the value up unchecked.

A test should pin down -1 for a window with a NaN sample, for one with an infinite sample and for the oversized 3 kHz sine, with Corr giving NaN after each. It should also measure a normal window first, then a bad one, then the normal one again, and expect the same measure both times. A silent window should still give 0. The check relies on std::isfinite, so the build must not use compiler options that assume finite arithmetic; I expect that it does not, but that still has to be confirmed.

@@ -3,12 +3,16 @@
  * magnitude spectrum follows that of a low band. Wav2Mode runs Spectr, which zero-pads, windows
  * and takes FFT magnitudes into mag. It then runs LagAutocorr on each band into lagLow and
  * lagHigh, and Corr correlates the two curves. AllocateBuffers must succeed before Wav2Mode gives
- * a measure.
+ * a measure. A window also has no measure when a spectrum line that the curves are taken from is
+ * NaN or infinite, which happens when a sample is, or when a magnitude exceeds the float range.
+ * Wav2Mode then returns -1, and the curve of each such band is set to NaN, so that Corr gives NaN.
  */
 #include "analysis/cmp_up_down.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "analysis/double_fft.h"
@@ -18,6 +22,28 @@
 // Line of a frequency in a 2048-point spectrum at 44100 Hz, rounded down by integer division: 5500
 // Hz gives 11264000 / 44100 = 255.
 constexpr int LineOf(int hz) { return 2048 * hz / 44100; }
+
+// Whether the lines that LagAutocorr reads of the band start..end-1 are all finite. The highest
+// line it reads is (width - lags - 1) + (lags - 1) = width - 2 above start, so the last line of the
+// band is not used and must not cause a rejection.
+bool BandIsFinite(const float* mag, int start, int end) {
+  for (int line = start; line < end - 1; ++line) {
+    if (!std::isfinite(mag[line])) return false;
+  }
+  return true;
+}
+
+// Takes the lag curve of the band start..end-1 of mag into curve, which holds lags values. Returns
+// false when the band has no curve because a line is not finite. The curve is then filled with NaN,
+// so that it cannot be mistaken for the one of an earlier window.
+bool LagCurve(const float* mag, int start, int end, int lags, float* curve) {
+  if (!BandIsFinite(mag, start, end)) {
+    std::fill_n(curve, lags, std::numeric_limits<float>::quiet_NaN());
+    return false;
+  }
+  kest::LagAutocorr(mag, start, end - start, lags, curve);
+  return true;
+}
 }  // namespace
 
 CCmpUpDown::CCmpUpDown() {
@@ -93,6 +119,8 @@
     varLow += l * l;
   }
   const double product = varHigh * varLow;
+  // A curve of NaN values makes product and c NaN. Both comparisons below are then false, and the
+  // NaN is returned on purpose: there is no correlation to report.
   // With a zero variance the raw covariance is returned in place of a division by zero.
   double c = product == 0.0 ? cov : cov / std::sqrt(std::fabs(product));
   // Rounding can lift the correlation a hair above 1; limit it.
@@ -103,8 +131,12 @@
 int CCmpUpDown::Wav2Mode(const float* samples) {
   if (samples == nullptr || !HasBuffers()) return -1;
   Spectr(samples);
-  kest::LagAutocorr(mag, lowStart, lowEnd - lowStart, lags, lagLow);
-  kest::LagAutocorr(mag, edges[3], edges[4] - edges[3], lags, lagHigh);
+  // Both curves are written before either result is tested, so that neither is left over from the
+  // previous window.
+  const bool lowValid = LagCurve(mag, lowStart, lowEnd, lags, lagLow);
+  const bool highValid = LagCurve(mag, edges[3], edges[4], lags, lagHigh);
+  // Without this return the NaN from Corr would fail c > 0.0 below and pass for a measure of 0.
+  if (!lowValid || !highValid) return -1;
   const double c = Corr();
   // Negative correlations give 0; c = 0.5 gives 127 after truncation.
   return static_cast<int>((c > 0.0 ? c : 0.0) * 255.0);
